The parameter state tests repeat themselves in ways that can drift apart. The host-order test writes the parameter count as a bare number that nothing ties to the expected table, and it checks the version hint only behind a condition that would skip the check silently. The range test spells out the path to the focus band on each use, the frequency display checks are one statement copied four times, and the counter test repeats its bump-and-read pair. Please tidy these up so that the intent is easier to read. Every present check and expected value must stay.

The weakest spot is the host-order test. It asserts that `params.size()` is 16, then loops while `i < 16` and indexes both `params` and `expectedTable` with `i`. The assertion protects the parameter side of that indexing, but nothing compares the number with the length of the table. The comment above the assertion says it covers both, which is true only as long as someone keeps the literal in step with the rows.

Two examples show the gap. If the processor has 16 parameters and the table loses a row, leaving 15, the present assertion passes and the last iteration reads `expectedTable[15]`, which is past the end of the array. If the table has 17 rows and the processor still has 16 parameters, the assertion passes again and the last row is never compared with anything. When the count comes from the table, both cases stop at the assertion, as 16 against 15 and 16 against 17.

I therefore take the count with `std::size (expectedTable)`, cast to `int` because the loop index and `params.size()` are `int`. That needs the `<iterator>` header. I could instead keep the literal and add a second assertion on the table's length, but then the number would stand in yet another place. Deriving it once leaves the table as the only thing to maintain. For a table of sixteen rows, the assertion and the loop bound are exactly what they are today.

In the same loop, `expectedTable[i]` appears five times. A reference named `row` makes each check read as a parameter against its row, and the trace still carries the row's identifier. I leave the trace after the null check, where it is now, so the order of the checks does not move.

The version hint check sits under `if (auto* withId = dynamic_cast<...> (p))`. In JUCE, `RangedAudioParameter` derives from `AudioProcessorParameterWithID`, so the cast succeeds for any non-null `p`, and `ASSERT_NE` has already ruled out null. The condition adds nothing, yet it suggests that some parameters might be exempt. Calling `p->getVersionHint()` directly compares the same value with 100 and leaves no branch that could pass without checking. I keep the literal 100 rather than using `foundation::parameterVersionHint`: the test exists to pin what hosts see, and a check against the constant itself would follow any accidental change to it.

In the range test, `params.focusBand()` is written six times: three times for the skew checks and three times in the range rows. A local reference, `auto& band`, serves all six. It refers to the same band object in the same `params`, so the pointers and their types do not change, and the expected skews, limits and defaults stay as they are. The rows then line up as a plain list of parameter, start, end and default, and a wrong bound is easier to spot.

The frequency display checks are four copies of `EXPECT_EQ (show (freq, ...), ...)` that differ only in a number and a text. A loop over pairs of plain value and expected text says the same with the data together. The form is already at home here, since the loop just below runs over a braced list of texts and streams the text into the failure message. The cost of a loop is that a failing line number no longer identifies the case, so I stream `plain` into the message. For 1000.0 the expected text is still "1000.00 Hz", and for 1000.5 it is still "1.00 kHz". The comment about the kilohertz threshold moves above the list, because it explains the first two pairs together.

The counter test alternates `params.bumpStateVersion()` with a check on `params.stateVersionNum->get()` three times. A small lambda that bumps and returns the new value turns each pair into a single check. GoogleTest evaluates each argument of `EXPECT_FLOAT_EQ` once, so calling a function with a side effect inside it makes exactly one bump. From the default of 1 the first call gives 2. After the jump to 99, the next two calls give 100 and then 1, the same sequence as now.

I considered a table for the counter as well, but the jump to 99 in the middle breaks the sequence, and a row type that holds both jumps and bumps would be harder to read than three calls. I also leave the check of the untouched value outside the lambda, because it must run before any bump.

There are no new expectations to pin down, so the measure of success is that the same comparisons run with the same values. The one place that becomes stricter is the count, which now fails cleanly when the table and the processor disagree. No production code has to change, as the tests call only what they already call plus the standard library's `std::size`.

@@ -8,6 +8,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace brantel
 {
@@ -47,23 +49,23 @@
 {
     PluginProcessor processor;
     const auto& params = processor.getParameters();
-    // Stops the test on a mismatch, since the loop below indexes both the parameters and the table
-    // up to 15.
-    ASSERT_EQ (params.size(), 16);
+    constexpr int numRows = static_cast<int> (std::size (expectedTable));
+    // Stops the test on a mismatch, since the loop below indexes the parameters by table row.
+    ASSERT_EQ (params.size(), numRows);
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numRows; ++i)
     {
+        const auto& row = expectedTable[i];
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (expectedTable[i].id);
-        EXPECT_EQ (p->getParameterID(), expectedTable[i].id);
-        EXPECT_EQ (p->getName (100), expectedTable[i].name);
-        EXPECT_EQ (p->getCurrentValueAsText(), expectedTable[i].defaultText);
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_EQ (p->getName (100), row.name);
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         EXPECT_EQ (p->getParameterIndex(), i);
         // Lookup by ID must give the very object found at this position, not just an equal one.
-        EXPECT_EQ (processor.getParams().getParameter (expectedTable[i].id), p);
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            EXPECT_EQ (withId->getVersionHint(), 100);
+        EXPECT_EQ (processor.getParams().getParameter (row.id), p);
+        EXPECT_EQ (p->getVersionHint(), 100);
     }
 
     // The last row is named "Bypass", yet it is an ordinary parameter: the host is offered none as
@@ -74,11 +76,12 @@
 TEST (PluginParameterState, RangesAndSkews)
 {
     PluginParameterState params;
+    auto& band = params.focusBand();
     // The skew sets what the middle of the control means: 0.5^(1/0.2998515) is about 0.0991, and
     // 20 + 19980 * 0.0991 gives 2000 Hz. For Q the same sum lands near 0.707.
-    EXPECT_FLOAT_EQ (params.focusBand().freq->getNormalisableRange().skew, 0.2998515f);
-    EXPECT_NEAR (params.focusBand().q->getNormalisableRange().skew, 0.2048397f, 1e-6f);
-    EXPECT_FLOAT_EQ (params.focusBand().freq->convertFrom0to1 (0.5f), 2000.0f);
+    EXPECT_FLOAT_EQ (band.freq->getNormalisableRange().skew, 0.2998515f);
+    EXPECT_NEAR (band.q->getNormalisableRange().skew, 0.2048397f, 1e-6f);
+    EXPECT_FLOAT_EQ (band.freq->convertFrom0to1 (0.5f), 2000.0f);
 
     struct Range
     {
@@ -92,9 +95,9 @@
                     Range { params.crunchSaturator, -6, 30, 0 },
                     Range { params.gritSaturator, -6, 15, 0 },
                     Range { params.outputGain, -30, 30, 0 },
-                    Range { params.focusBand().freq, 20, 20000, 1000 },
-                    Range { params.focusBand().q, 0.1f, 18, 0.71f },
-                    Range { params.focusBand().gain, 0, 12, 0 } })
+                    Range { band.freq, 20, 20000, 1000 },
+                    Range { band.q, 0.1f, 18, 0.71f },
+                    Range { band.gain, 0, 12, 0 } })
     {
         SCOPED_TRACE (r.p->getParameterID());
         EXPECT_FLOAT_EQ (r.p->range.start, r.start);
@@ -112,11 +115,9 @@
     auto show = [] (juce::RangedAudioParameter& p, float plain) { return p.getText (p.convertTo0to1 (plain), 100); };
     auto read = [] (juce::RangedAudioParameter& p, const juce::String& text) { return p.convertFrom0to1 (p.getValueForText (text)); };
 
-    EXPECT_EQ (show (freq, 1000.0f), "1000.00 Hz");
     // Kilohertz starts above 1000, not at it; 1.0005 then shows as 1.00.
-    EXPECT_EQ (show (freq, 1000.5f), "1.00 kHz");
-    EXPECT_EQ (show (freq, 20000.0f), "20.00 kHz");
-    EXPECT_EQ (show (freq, 2500.0f), "2.50 kHz");
+    for (auto [plain, text] : { std::pair { 1000.0f, "1000.00 Hz" }, { 1000.5f, "1.00 kHz" }, { 20000.0f, "20.00 kHz" }, { 2500.0f, "2.50 kHz" } })
+        EXPECT_EQ (show (freq, plain), text) << plain;
 
     for (auto text : { "1.5k", "1.5 kHz", "1.5khz" })
         EXPECT_NEAR (read (freq, text), 1500.0f, 0.01f) << text;
@@ -143,16 +144,20 @@
 {
     PluginParameterState params;
     EXPECT_FLOAT_EQ (params.stateVersionNum->get(), 1.0f);
-    params.bumpStateVersion();
-    EXPECT_FLOAT_EQ (params.stateVersionNum->get(), 2.0f);
+
+    // Each call is one step of the counter and gives the value that step leaves.
+    auto valueAfterBump = [&params]
+    {
+        params.bumpStateVersion();
+        return params.stateVersionNum->get();
+    };
+    EXPECT_FLOAT_EQ (valueAfterBump(), 2.0f);
 
     // Jumps close to the top of the 1 to 100 range: 99 still steps to 100, and the next bump
     // returns to 1, not 0.
     params.stateVersionNum->setPlainValueNotifyingHost (99.0f);
-    params.bumpStateVersion();
-    EXPECT_FLOAT_EQ (params.stateVersionNum->get(), 100.0f);
-    params.bumpStateVersion();
-    EXPECT_FLOAT_EQ (params.stateVersionNum->get(), 1.0f);
+    EXPECT_FLOAT_EQ (valueAfterBump(), 100.0f);
+    EXPECT_FLOAT_EQ (valueAfterBump(), 1.0f);
 }
 
 } // namespace brantel
